The script fuzz target can only play against a PBX that answers frames one way for the whole run: always ACK, always NAK or always silent. A PBX that takes some frames, turns one down and then recovers, or goes bad partway through a script, is never tried, although a real line behaves that way. Let the input describe such a PBX through unused bits of the second settings byte. Inputs with those bits clear must play as they do now. Commands that finish before the PBX refuses anything should still be held to every message the check foresees.

The harness sets `pbx.options.onEnq` and `pbx.options.onFrame` once from the first settings byte, and each of them is a single answer. If `onFrame` is ACK, every frame is taken. If it is NAK or silence, every frame fails until the script is over. What happens when a frame is refused once and the next one is accepted is never exercised. That is probably where a resend loop is most likely to go wrong.

The simulator already has what is needed. `SimOptions` holds `firstFrameAnswers`, a list of answers given to the first frames of a connection one after another, before `onFrame` takes over. The session reads its options as it goes, so filling the list beside the other two settings, before the script starts, is enough. I prefer this to changing `onFrame` from a write handler during the run, because the answer would then depend on whether the handler runs before or after the far end picks its reply.

The second settings byte uses bits 0 to 3, so bits 4 to 7 are free. Bits 4-5 choose the refusal: none, one NAK, one silence, or a NAK followed by a silence. Bits 6-7 say how many frames, 0 to 3, the PBX takes first. With all four bits clear the list is empty and `onFrame` decides from the first frame, as it does now. A stored input that happens to have some of these bits set can play differently from now on, which is the price of using spare bits instead of adding a third settings byte that would shift every script by one.

The two fields also combine usefully with the first byte. With no refusal chosen but some frames taken first, and `onFrame` set to NAK or silence, the PBX works for a while and then stays bad. With a refusal and `onFrame` set to ACK, it stumbles and recovers. Both are cheap to reach by mutating a single byte.

The part that needs care is `checkForesight`. It compares all the frames of a command with `row.sends` only when `pbxTakesAll` is true, and that flag is computed once for the whole run from the two constant answers and the PBX's own messages. Left alone, it would be true for a run in which the PBX refuses the second frame. A resend would then look like a message the check failed to foresee, and the target would abort on correct behaviour.

Turning the flag off for any run with a refusal would be safe, but it would discard the commands that finish before the refusal. Up to that point the run is the same as one against a PBX that takes everything, so the full comparison is still justified. I therefore move the decision into `Played`, as `pbxTookAll`, and settle it when each command finishes. It is true if the PBX accepts ENQs, sends nothing of its own, and either never refuses frames or has not yet heard more frames than the number it takes first. Commands after the refusal are not compared this way, even once the PBX has recovered, because I cannot prove that no late answer leaks into them. The other checks in `checkForesight` still apply to them.

Counting the frames the PBX has heard is not quite the same as counting writes. A script can carry control bytes, so one written frame may contain a further STX, which the simulator may take as the start of another frame. I count STX bytes in each written frame instead of counting the frames. That total can be too high, for example when a voice-mail check character happens to equal STX, but it is not too low. An overcount only skips a comparison; it never makes a false one.

Take a first byte of 0 and a second byte of 0x50, with three hotel commands that send one plain frame each. Today the four high bits are ignored, all frames get ACK, and `pbxTakesAll` is true for the run. With the new bits the answers start with ACK and NAK. The first command finishes with one frame heard against one taken, so it is compared in full. The second meets the NAK, so the count passes one, and neither it nor the third is compared in full.

Now take a first byte of 0x08, which means NAK to frames, and a second byte of 0x80. Today every frame is refused and no command has its full message list compared. With the new bits the PBX takes two frames before refusing for good, so the commands that fit within those two frames gain a comparison they do not have today.

I leave ENQs with their constant answer, although `SimOptions` has a matching list for them. If the first ENQs were refused and later ones accepted, a transaction with several messages might give up on its first message and open with a later one. The checks on `run.frames.first()` assume the first frame is the first message. Whether that can happen depends on the send sequence and still has to be checked, so it is better handled separately. Inputs worth keeping as seeds are the two above, plus one with a silence after a taken frame and one with the four bits clear.

@@ -7,7 +7,10 @@
 //   byte 2: bits 0-1 what the PBX sends 1.5 s after each frame (nothing, "STS<n> " + the
 //           frame's last five characters, "MR 0001" + the same, the RQINZ frame), bit 2 the
 //           run is stopped as closing the window does (stop request and CANCEL) rather than
-//           with CANCEL alone, bit 3 the clock starts ten seconds before midnight
+//           with CANCEL alone, bit 3 the clock starts ten seconds before midnight, bits 4-5
+//           how the PBX refuses frames for a moment (not at all, one NAK, one silence, a NAK
+//           and then a silence), bits 6-7 how many frames it takes before that; once both are
+//           used up it answers frames as byte 1 says
 //
 // The check must tell the run's truth: for every command the run plays, the check's row lists
 // the lines the transaction logs for refused fields and the messages it sends (when the PBX
@@ -52,6 +55,19 @@
     return answers[bits & 3];
 }
 
+// The PBX's answers to the first frames of a run: ACK to `taken` of them, then the refusals.
+QList<sim::Answer> answersToFirstFrames(int refusalBits, int taken) {
+    static const QList<sim::Answer> refusals[] = {
+        {},
+        {sim::Answer::Nak},
+        {sim::Answer::Silent},
+        {sim::Answer::Nak, sim::Answer::Silent},
+    };
+    QList<sim::Answer> answers(taken, sim::Answer::Ack);
+    answers += refusals[refusalBits & 3];
+    return answers;
+}
+
 // The script file lives in memory; the runner opens it by path as it opens any file.
 class ScriptFile {
 public:
@@ -116,18 +132,21 @@
 struct Played {
     QList<QByteArray> frames;
     QStringList refusals;
+    // Up to its end the PBX had refused nothing and sent no message of its own, so the command
+    // sends every message the check foresees, once each.
+    bool pbxTookAll = false;
 };
 
 // The check's rows of played commands against what the run did with them.
 void checkForesight(const QList<CheckRow>& rows, const QList<Played>& played,
-                    const QByteArray& file, bool vmail, bool pbxTakesAll) {
+                    const QByteArray& file, bool vmail) {
     const QList<QByteArray> lines = fileLines(file);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CheckRow& row = rows[i];
         const Played& run = played[i];
         FUZZ_CHECK(run.refusals == row.refusals, "the check foresees every refused field");
         FUZZ_CHECK(row.asWritten || row.warned, "what is not as written is warned");
-        if (pbxTakesAll) {
+        if (run.pbxTookAll) {
             QList<QByteArray> foreseen;
             for (const QString& body : row.sends)
                 foreseen << (vmail ? body.toLatin1() : '\x02' + body.toLatin1() + '\x03');
@@ -211,6 +230,17 @@
         pbx.setMode(sim::Mode::Vmail);
     pbx.options.onEnq = answerOf(play >> 1);
     pbx.options.onFrame = answerOf(play >> 3);
+    const int framesTaken = pbxSends >> 6;
+    const int refusalBits = (pbxSends >> 4) & 3;
+    pbx.options.firstFrameAnswers = answersToFirstFrames(refusalBits, framesTaken);
+    // Whether nothing but a refused frame can disturb a command, and whether frames are refused
+    // at some point: then only the first `framesTaken` are sure to be taken.
+    const bool onlyFramesRefused =
+        pbx.options.onEnq == sim::Answer::Ack && (pbxSends & 3) == 0;
+    const bool refusesFrames = pbx.options.onFrame != sim::Answer::Ack || refusalBits != 0;
+    // The frames the PBX heard, counted by their STX: one inside a frame may start another for
+    // the PBX, so the count may be too high but not too low.
+    qsizetype framesHeard = 0;
     session.choose(Control::chk_error, play & 32);
     session.choose(Control::Continuous, play & 1);
 
@@ -248,9 +278,14 @@
         writtenBefore = active.written.size();
     });
     QObject::connect(&engine, &ScriptEngine::commandFinished, [&] {
-        for (const QByteArray& w : active.written.mid(writtenBefore))
-            if (w.startsWith(char(ctl::STX)))
-                played.last().frames << w;
+        for (const QByteArray& w : active.written.mid(writtenBefore)) {
+            if (!w.startsWith(char(ctl::STX)))
+                continue;
+            played.last().frames << w;
+            framesHeard += w.count(char(ctl::STX));
+        }
+        played.last().pbxTookAll =
+            onlyFramesRefused && (!refusesFrames || framesHeard <= framesTaken);
     });
     QObject::connect(&session.events(), &SessionEvents::fieldRefused, [&](const QString& text) {
         FUZZ_CHECK(!played.isEmpty(), "fields are refused by commands only");
@@ -292,9 +327,7 @@
         FUZZ_CHECK((check.verdict() == ScriptCheck::Verdict::Stops) ==
                        (outcome == ScriptEngine::RunOutcome::Unrecognized),
                    "the check tells when the run stops");
-        const bool pbxTakesAll = answerOf(play >> 1) == sim::Answer::Ack &&
-                                 answerOf(play >> 3) == sim::Answer::Ack && (pbxSends & 3) == 0;
-        checkForesight(rows, played, bytes, script.pmsMode == PmsMode::Vmail, pbxTakesAll);
+        checkForesight(rows, played, bytes, script.pmsMode == PmsMode::Vmail);
     }
     switch (outcome) {
     case ScriptEngine::RunOutcome::Completed:
